Saving a map whose spawn, house and map files do not all go to different places loses data without a word. If the spawn and house file names lead to the same file, or one of them leads to the map file itself, the save reports success but only the last file put there survives. The same loss follows when one file's target is another one's name with "~" after it, because the old file is moved to that name during the save. Such a save should be refused with an error naming the files and the path, and the old files should stay untouched.

A save produces up to three new files: the spawn file, the house file and the map file. saveMap takes them from the staging step and adds each one that exists to a ReplacementSet. Its loop asks a single question of each pointer, namely whether it is null. Nothing in writeMapFile or in saveMap's loop asks whether two of those files are headed for the same target.

That question matters because the side file names are free text on the map. setSpawnFilename and setHouseFilename accept any string, so both can hold the same name, and either can hold the name of the map file. Two different names can also meet on disk when one of them is a symbolic link, since a ReplacementFile follows links to find its target.

Take a map saved as /maps/a.otbm with both side file names set to a-side.xml, under a release that keeps a house file. Today both side files are staged with the target /maps/a-side.xml, and the loop adds the spawn file, then the house file, then the map file. The set moves whatever stands at a target to its "~" backup name before the new file goes in. The house file's turn therefore pushes the freshly placed spawn file to /maps/a-side.xml~. The save succeeds, and the spawns are no longer in the file that the map names.

The second example is less obvious. Suppose the map is /maps/a.otbm and the house file name is a.otbm~. The two targets differ, so a plain comparison of targets finds nothing wrong. However, the old map is moved to /maps/a.otbm~ when the new map takes its place, which is exactly where the new house file has just been put. The house data is overwritten by the old map, so the backup names have to be part of the comparison.

With the new check the first example fails with "The map cannot be saved: the spawn file and the house file would both be written to /maps/a-side.xml". The second fails with "The map cannot be saved: the house file would be written to /maps/a.otbm~, the backup name of the map file". In both cases writeMapFile answers false before the map file is finished. At that point only temporary files exist, so the old files keep their bytes.

I refuse the save rather than pick another name for one of the files. The map file records the side file names, so a silently changed name would either disagree with that record or alter the user's map behind their back. A refusal that names both files and the path tells the user which setting to correct.

The check belongs in writeMapFile and not in saveMap. The save that keeps backups calls stageMap directly and never passes through saveMap, so a check in saveMap would protect only one of the two routes. writeMapFile is also where the error text for the staging half is set, which lets the new refusal sit beside the existing ones for a failed close and a failed finish.

I considered comparing the names next to findOverlongText, before any file is made. That would spare the work of writing a large map only to refuse it. However, the raw names say nothing about links, and they do not tell whether this save writes a house file at all. The staged ReplacementFile objects answer both: target() is the path with its links followed, and a null pointer means that the file is not written. The wasted write happens only in a misconfigured case, and it goes to temporary files, so I accept it.

stageSideFile could make the comparison as well, since it creates each side file's ReplacementFile. It reports through sideFileFailure_, though, and its callers would have to turn that into the final message. One comparison after all the files are staged covers the three pairs in one place, whatever the order in which the side files were written. I only leave a comment in stageSideFile that says where the comparison happens.

For the comparison I use isSameFile instead of comparing strings. It treats two paths as equal when they have the same device and file number, or the same absolute path when the files do not exist yet. A first save into a new folder is therefore covered too. One consequence is that two hard-linked names count as one file. A spawn file and a house file with the same bytes make no sense, so I do not expect that to refuse a sensible save.

The same-target question is symmetric, but the backup question is not: the map's backup name may be the house target while the reverse is false. The search therefore visits every ordered pair and skips a file paired with itself or with a null entry. For releases that keep no house file, a house name equal to the spawn name still causes no refusal, because the house entry is null and there is nothing to lose.

The names used in the message and the replacement order now come from one small list, which both saveMap and the check read. saveMap still adds the spawn file, the house file and the map file in that order and still skips null entries, so a normal save behaves as before. The explanation of why an entry can be null moves to the struct that holds it.

couldNotOpenTarget_ stays false for the new refusal. It marks the failures in which no new map file could be made, and here the map file was made without trouble. The comment beside that assignment mentions only later write errors today, so I extend it to cover files that clash. The comment above writeMapFile likewise gains the new step. The check runs after the close, so a write error on the last buffered bytes still takes precedence in the error text.

A test should save a map over existing files with equal spawn and house names, and expect false, both file names in the error and unchanged bytes on disk. It should repeat this with a side file name equal to the map's own file name, with one side name linked to the other's file, and with a side file named after the map file plus "~". Two cases should still succeed: distinct names, and equal names under a release that writes no house file. It is also worth asserting that couldNotOpenTarget answers false after a refusal and that no temporary file remains in the folder.

@@ -15,6 +15,7 @@
 
 #include <wx/filename.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,60 @@
 std::string unopenableMapFile(const FileHandle& file)
 {
     return "Couldn't open file for reading\nThe error reported was: " + file.getErrorMessage();
+}
+
+// One file of a save with the name that messages give it, again without an article. The file is
+// null when this save did not write it, as the house file is for releases that keep none.
+struct SavedFile {
+    const char* name;
+    ReplacementFile* file;
+};
+
+// The files of a save in the order in which they take their targets' places, the map file last.
+std::array<SavedFile, 3> inReplacementOrder(const StagedMapFiles& files)
+{
+    return {{
+        {"spawn file", files.spawn.get()},
+        {"house file", files.house.get()},
+        {"map file", files.map.get()},
+    }};
+}
+
+// Why the second file cannot be saved together with the first, if it cannot. The targets have
+// their links followed already, so two names that lead to one file are found as well.
+std::optional<std::string> describeClash(const SavedFile& first, const SavedFile& second)
+{
+    const std::string& firstTarget = first.file->target();
+    const std::string& secondTarget = second.file->target();
+    if (isSameFile(firstTarget, secondTarget)) {
+        return "the " + std::string(first.name) + " and the " + second.name + " would both be written to " +
+               firstTarget;
+    }
+    // The old first file moves to its backup name during the replacement, and would take the place
+    // of a new file there.
+    if (isSameFile(ReplacementSet::backupName(firstTarget), secondTarget)) {
+        return "the " + std::string(second.name) + " would be written to " + secondTarget +
+               ", the backup name of the " + first.name;
+    }
+    return std::nullopt;
+}
+
+// The first clash between two files of a save, if there is any. Each pair is asked in both orders,
+// because either file's backup name can be the other's target.
+std::optional<std::string> findTargetClash(const StagedMapFiles& files)
+{
+    const std::array<SavedFile, 3> savedFiles = inReplacementOrder(files);
+    for (const SavedFile& first : savedFiles) {
+        for (const SavedFile& second : savedFiles) {
+            if (&first == &second || !first.file || !second.file) {
+                continue;
+            }
+            if (std::optional<std::string> clash = describeClash(first, second)) {
+                return clash;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +143,10 @@
     // Keeps the new files owned here until the replacement is over.
     const StagedMapFiles files = takeStagedFiles();
     ReplacementSet replacement;
-    // A file that this save did not write is a null pointer, as the house file is for releases
-    // that keep none.
-    for (ReplacementFile* file : {files.spawn.get(), files.house.get(), files.map.get()}) {
-        if (file) {
-            replacement.add(*file);
+    // stageMap has made sure that no two of them have the same target.
+    for (const SavedFile& saved : inReplacementOrder(files)) {
+        if (saved.file) {
+            replacement.add(*saved.file);
         }
     }
     std::string reason;
@@ -126,8 +180,9 @@
 }
 
 // Checks the texts before any file is made, then writes the nodes to a temporary file, closes it
-// and finishes it. The side files are staged from within writeMapNodes. On failure stageMap drops
-// whatever was staged by then.
+// and finishes it. The side files are staged from within writeMapNodes, so only after it can the
+// targets of all the files be compared; a save in which one file would take another's place is
+// refused. On failure stageMap drops whatever was staged by then.
 bool IOMapOTBM::writeMapFile(Map& map, const wxFileName& fileName, bool showProgress)
 {
     if (const std::optional<std::string> what = findOverlongText(map)) {
@@ -146,8 +201,8 @@
     // old map untouched.
     DiskNodeFileWriteHandle file(staged_.map->path());
     if (!file.isOk()) {
-        // Set for this failure and the one above, but not for later write errors, so a caller can
-        // tell the two kinds apart.
+        // Set for this failure and the one above, but not for later write errors or for files that
+        // clash, so a caller can tell a target that cannot be opened from the rest.
         couldNotOpenTarget_ = true;
         setError("Can not open file %s for writing", target.c_str());
         file.close();
@@ -166,6 +221,14 @@
         setError("Could not write the map file %s: %s", target.c_str(), file.getErrorMessage().c_str());
         return false;
     }
+    // Replacing the files one after the other would lose one of two that clash, and the save would
+    // still seem to succeed.
+    if (written) {
+        if (const std::optional<std::string> clash = findTargetClash(staged_)) {
+            setError("The map cannot be saved: %s", clash->c_str());
+            return false;
+        }
+    }
     // Must follow the close, because before it the temporary file may still lack buffered bytes.
     if (written && !staged_.map->finish(reason)) {
         setError("Could not write the map file %s: %s", target.c_str(), reason.c_str());
@@ -191,7 +254,8 @@
     auto replacement = std::make_unique<ReplacementFile>();
     // The steps depend on each other and stop at the first failure. The new file is handed to
     // staged_ only after all three, so a half-written one is never staged and goes with its local
-    // owner.
+    // owner. Whether its target clashes with another file of the save is not asked here but in
+    // writeMapFile, once all the files are staged.
     if (!replacement->create(path, sideFileFailure_) || !replacement->write(bytes, sideFileFailure_) ||
         !replacement->finish(sideFileFailure_)) {
         return false;
